The Find Mode box of the security-code reset dialog gets its two entries, "QR Code" and "XML File", from two separate copies of the same code: once when the controls are built and again when a device's description arrives. The code that resets the box and the code that reacts to a selection then rely on bare positions 0 and 1. If one copy changes alone, choosing an entry could start the wrong way of resetting. Please define the entries and their positions in one place, and keep the dialog's behaviour exactly as it is.

The Find Mode box offers two ways to reset, and its contents are currently written out twice. CreateControls adds "QR Code" and "XML File" right after SetSkin and calls SetCurSel(0). TakeContact does the same three steps again after Clear. Nothing ties the two sequences together, so a change to the order or to a language key has to be made in both functions to stay consistent.

The order also matters to code that does not add the entries. SelectChanged compares index with a bare 1, and its comment has to explain that index 1 is "XML File", the second entry. StartResetWay calls SetCurSel(0) and means "QR Code" by it. So four functions share one fact, the position of each entry, and the number alone does not say what it stands for. The cost of getting it wrong is real, because SelectChanged sets m_bXmlMode and calls EndCancelled when it sees that position.

I want the two positions to have names and the filling to exist once, next to those names. kFindByQRCode is 0 and kFindByXmlFile is 1, and FillFindMode adds the two strings in that order and selects kFindByQRCode. CreateControls and TakeContact then call FillFindMode, while StartResetWay and SelectChanged use the names. Whoever reorders the entries finds the positions directly above the code that depends on them.

The helper can be a free function in the file's anonymous namespace, because it needs only the CSFComboBox pointer and GetLangText. A private member function would work as well, but it would need a declaration in the class header for something that uses no other state of the dialog. Attaching a value to each entry with SetItemData and reading it back would also remove the dependence on positions. For two fixed entries that adds more calls and a lookup in SelectChanged without making the code clearer.

One difference between the two copies has to survive: TakeContact clears the box first, and CreateControls does not, because its box has just been created. I keep Clear in TakeContact and let FillFindMode expect an empty box. Moving Clear into the helper would add a call on the creation path, and I would have to check what the real combo box raises when it is cleared. The null check in TakeContact also stays where it is. CreateControls already uses the pointer without a check before filling the box, so the helper needs none of its own.

Take a selection event with id ID_FIND_MODE and index 1. Today the test index != 1 is false, so the function goes on to set m_bXmlMode to true and end the dialog as cancelled. With kFindByXmlFile equal to 1, the same comparison gives the same result. With index 0, or with -1 for no selection, the function returns early both before and after, and m_bXmlMode is not touched. An event from a box with another id is still ignored by the first half of the condition.

For the filling, take a box that already holds both entries with "XML File" selected when TakeContact runs. Both today and afterwards the calls are Clear, AddString for "QR Code", AddString for "XML File" and SetCurSel(0), in that order, so the box ends with two entries and the first one selected. On creation the sequence is the same without Clear. The find-password dialog derives from this class and calls AcceptDescription, so it probably reaches the same refill and needs no change of its own.

The public interface stays as it is, so existing callers and tests compile unchanged. A useful test would check through GetFindModeBox that the box has two entries with position 0 selected, both after creation and after a successful InitPwdDescription, so that a missing Clear would show up as four entries. It should also call SelectChanged with ID_FIND_MODE and positions 0 and 1, and expect IsXmlMode to become true only for position 1. The comment in SelectChanged can then describe the effect of the choice, since the name already says which entry is meant.

@@ -61,6 +61,19 @@
     SF_SOFT_BASE::CSFStreamConvert convert(bytes.c_str(), SF_SOFT_BASE::SF_CP_GBK);
     // A failed conversion gives an empty text rather than a null pointer.
     return convert.GetWideChar() ? convert.GetWideChar() : L"";
+}
+
+// The entries of the "Find Mode" box by their positions in the list. FillFindMode adds them in
+// this order, and SelectChanged gets the position of the chosen one.
+constexpr int kFindByQRCode = 0;
+constexpr int kFindByXmlFile = 1;
+
+// Adds the entries to an empty "Find Mode" box and selects "QR Code".
+void FillFindMode(CSFComboBox* box)
+{
+    box->AddString(GetLangText(L"QR Code"));
+    box->AddString(GetLangText(L"XML File"));
+    box->SetCurSel(kFindByQRCode);
 }
 
 } // namespace
@@ -197,9 +210,7 @@
         combo[i] = parts[i];
     m_pFindMode->Create(kChild | kVisible | kTabStop, RECT{200, 48, 700, 70}, wnd, ID_FIND_MODE);
     m_pFindMode->SetSkin(&combo);
-    m_pFindMode->AddString(GetLangText(L"QR Code"));
-    m_pFindMode->AddString(GetLangText(L"XML File"));
-    m_pFindMode->SetCurSel(0);
+    FillFindMode(m_pFindMode);
 
     const int divider = m_variant.divider;
     // Two one-pixel lines: one across, under the find mode row, and one down, at the variant's
@@ -307,7 +318,7 @@
     m_bXmlMode = false;
     m_bHasContact = false;
     if (m_pFindMode)
-        m_pFindMode->SetCurSel(0);
+        m_pFindMode->SetCurSel(kFindByQRCode);
     // The previous device's bitmap file is deleted and the picture hidden before a new code is
     // drawn. The contact goes back to kNoContact, so TakeContact decides it afresh.
     QFile::remove(QString::fromStdString(pwdqr::QRCodeBmpPath()));
@@ -480,9 +491,7 @@
     // Rebuilding the list puts the selection back on "QR Code".
     if (m_pFindMode) {
         m_pFindMode->Clear();
-        m_pFindMode->AddString(GetLangText(L"QR Code"));
-        m_pFindMode->AddString(GetLangText(L"XML File"));
-        m_pFindMode->SetCurSel(0);
+        FillFindMode(m_pFindMode);
     }
 }
 
@@ -662,9 +671,9 @@
 
 void CPwdResetQRDlg::SelectChanged(int id, int index)
 {
-    // Index 1 is "XML File", the second entry; choosing it ends the dialog cancelled with
-    // m_bXmlMode set.
-    if (unsigned(id) != ID_FIND_MODE || index != 1)
+    // Choosing "XML File" ends the dialog cancelled with m_bXmlMode set; any other choice changes
+    // nothing here.
+    if (unsigned(id) != ID_FIND_MODE || index != kFindByXmlFile)
         return;
     m_bXmlMode = true;
     EndCancelled();
